In the agent editor, once an orchestrator has its maximum of three workers, ticking another box simply springs back with no explanation. Show beforehand which unticked agents cannot be chosen and why, and make them available again once there is room.

Each worker checkbox passes its toggle to `setWorker()`. When that returns false, the handler blocks the box's signals and unticks it. The limit is enforced, and the note above the boxes states it, but nothing marks which boxes it rules out: the user clicks a box that looks usable and sees the click undone. `maximumWorkers` is 3, so with A, B and C ticked, D looks exactly like a box that can be ticked.

I want unticked boxes to be disabled while the list is full, with a tooltip stating the limit. Ticked boxes must stay enabled, because unticking one is how the user makes room. For the tooltip I reuse the "Agents coordonnés (3 maximum)" text, which already says what is needed and avoids a new translation key. A message after the refused click would explain the limit too late. Calling `rebuildWorkers()` after each toggle would also work, but it would replace the very checkbox that has just been clicked, and probably lose keyboard focus. Updating the existing boxes in place is gentler.

The state has to be computed at two moments: after the boxes are built, so that an agent opened with three workers is right from the start, and after each accepted toggle. With A and B ticked, ticking C leaves D enabled today; with the change, D becomes disabled and gets the tooltip. Unticking B then leaves B enabled, enables D and clears D's tooltip. The refusal branch stays, because `setChecked()` called from code still reaches a disabled box.

The condition has to be `>=`, since an agent may arrive with more than three workers. If it has five and the user unticks one, four remain, so the box just unticked becomes disabled; ticking it again would be refused anyway. Identifiers of deleted agents also count towards the limit, so boxes can be disabled with fewer than three ticked. A test should pin down the enabled state at two and three workers, on opening a full agent, and after unticking.

@@ -163,6 +163,18 @@
     rebuildWorkers();
 }
 
+// While the list is full, an unticked box could only be refused: it is greyed out and its tooltip
+// gives the limit. Ticked boxes stay usable, since unticking one is what makes room.
+static void updateWorkerBoxes(const QWidget *workerBox, bool full)
+{
+    const auto boxes = workerBox->findChildren<QCheckBox *>(QStringLiteral("workerCheck"));
+    for (QCheckBox *box : boxes) {
+        const bool refused = full && !box->isChecked();
+        box->setEnabled(!refused);
+        box->setToolTip(refused ? L("Agents coordonnés (3 maximum)") : QString());
+    }
+}
+
 void AgentEditor::rebuildWorkers()
 {
     // takeAt() passes the layout item to the caller, and deleting the item does not delete its
@@ -191,15 +203,18 @@
         box->setChecked(m_agent.workers.contains(candidate.id));
         const QUuid id = candidate.id;
         connect(box, &QCheckBox::toggled, this, [this, box, id](bool on) {
-            if (setWorker(id, on))
+            if (setWorker(id, on)) {
+                updateWorkerBoxes(m_workerBox, m_agent.workers.size() >= maximumWorkers);
                 return;
-            // A fourth worker is refused without a word: the box stays off.
+            }
+            // A disabled box can still be ticked from code: a refused worker's box stays off.
             const QSignalBlocker blocker(box);
             box->setChecked(false);
         });
         m_workerRows->addWidget(box);
         box->show();
     }
+    updateWorkerBoxes(m_workerBox, m_agent.workers.size() >= maximumWorkers);
 }
 
 void AgentEditor::save()
